The processor benchmark times the plugin callback and the bare comparison engine with 32-bit float blocks only. The processor tells hosts that it supports double precision, and a host that uses it runs a separate callback overload whose cost has no figure here. Please measure the processor and the bare engine in double precision too, with comparison off and on, so that the processor's overhead can be read within that precision. Single and double runs should hear the same input, and the existing cases should keep their names and what they measure, so that older results remain comparable.

Today both `processorCallback` and `bareEngine` build a `juce::AudioBuffer<float>` called `block`, fill it from a float noise buffer, and hand it over once per 512-sample block. The sample type is written into the signature of `noise`, into its local `signal`, and into the block of each function. Nothing in the four registered cases can therefore reach a path that takes doubles.

That path exists. `PluginProcessor` overrides `processBlock` for `juce::AudioBuffer<double>` and returns true from `supportsDoublePrecisionProcessing`, and `ComparisonEngine` has a `process` overload for `double* const*`. The stages below are templates on the sample type, so the double path is probably separate machine code with its own vector widths and memory traffic. Its cost cannot be inferred from the float figure, and a regression confined to it would pass through this benchmark unnoticed.

The benchmark is built around a comparison: the processor's figure over the engine's is the overhead of the meters, the command drain and the parameter gate. Adding only a double processor case would break that reading, because its only partner would be a float engine. So each double processor case needs a double engine case with the same comparison setting, which makes four new cases beside the four present ones. The opening comment should say that a processor figure is read against the engine figure of its own precision.

The simplest route is to copy both functions and change `float` to `double`. That would leave four copies of the same timed loop, and the comparison is only fair while all of them do the same work between calls: the same `copyFrom`, the same loop bound and the same `ClobberMemory`. I prefer to move the loop into one template, `timeBlocksOf`, which takes the sample type and a callable that processes a block. Both functions already contain this loop with only the processing call differing, so the callable covers the whole difference between them.

Next I need a way to choose the type from a registration. `BENCHMARK_CAPTURE` builds the case name from the function name, and probably pastes that name into an identifier as well, so registering something like `bareEngine<double>` directly is risky. I keep `processorCallback` and `bareEngine` as ordinary functions and give them a `Precision` argument, an alias for JUCE's own `ProcessingPrecision`. A small `timeBlocks` turns that value into the sample type. The callables are generic lambdas taking `auto& block`, so overload resolution selects the float or the double entry point at compile time. The branch on the precision runs once per benchmark run, before the timed loop starts, so it adds nothing to the figures.

The argument defaults to `Precision::singlePrecision`. The present four registrations can then stay exactly as they are, including their names such as `bareEngine/comparison_off`, which matter to anyone comparing saved results by name. The new cases carry the suffix `_double` on the capture name, so `bareEngine/comparison_off_double` sits next to its counterpart, and a filter on `double` selects just the new ones.

The input needs care. `noise` draws from `std::uniform_real_distribution<float>` with a fixed seed of 7. If I made the distribution itself follow the sample type, a double run would probably consume the generator differently and produce another sequence, so the two precisions would hear different signals. With gates, compressors and detectors in the chain, the cost may depend on the signal. I therefore keep the float distribution and convert each drawn value to `Sample`. Every float is exactly representable as a double, so the double input has the very same sample values.

On the processor side, a host that works in doubles announces it before preparation. `engagedProcessor` should do the same, so it takes the precision and calls `setProcessingPrecision` ahead of `setRateAndBufferSizeDetails` and `prepareToPlay`. For the float cases this passes single precision, which is the state a new JUCE processor has anyway. `bareEngine` uses the processor only as a source of `engineParameters()`, and I pass it the precision too, so both functions build their processor in the same way.

Take `processorCallback` with comparison off. The input is 10 seconds at 48000 Hz, which is 480000 samples. The loop runs while `offset + kBlock` still fits, which gives 937 blocks, and 479744 samples go to `reportRealTimeFactor`. At present each of those 937 calls receives an `AudioBuffer<float>`. In the new form the existing case still makes 937 calls with the same float samples and reports 479744, while `comparison_off_double` makes 937 calls with an `AudioBuffer<double>` and reports the same audio length. The real-time factors therefore have the same denominator.

For a single sample, suppose the distribution returns the float 0.125. The float buffer stores 0.125f, as it does now, and the double buffer stores exactly 0.125. The peak, which is the RMS constant times the square root of 3 or about 0.218, is still computed once and cast to float, so the range of the draws is the same in both precisions.

Some details must survive the move. The input and the block are still created before the timed range begins, so their allocation stays outside the measurement. The commands from `copySelectedComparisonSlot` and `setCompareEnabled` are still issued after preparation and before the loop, so the first callbacks pick them up as they do now. The lambdas capture the processor, the MIDI buffer and the engine by reference, which is safe because `timeBlocks` returns before those locals are destroyed. The local variable named `juce` in both functions does not disturb a later `juce::`, since lookup before `::` ignores variables.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What is worth checking is that a listing shows eight cases, that the original four names are unchanged, and that all eight run to completion with an `rt_factor`. An assertion-enabled build would also show whether JUCE objects to the precision call. If the float figures moved noticeably, the shared loop would be the first suspect, though the compiler most likely inlines the callable.

@@ -4,6 +4,10 @@
 // the meters, the command drain and the stable-parameter gate (70 canonical
 // values mapped to engine settings every block); its figure over the engine's
 // is that overhead.
+//
+// Every case runs in single precision and, with the suffix _double, in double
+// precision, on the same input. Read a processor figure against the engine
+// figure of its own precision.
 //
 // Counter rt_factor: processing time over audio time (0.05 is 5 % of a core).
 
@@ -25,6 +29,8 @@
 constexpr double kSeconds = 10.0;
 constexpr double kNoiseRms = 0.12589254117941673; // -18 dBFS
 
+using Precision = juce::AudioProcessor::ProcessingPrecision;
+
 // Every stage engaged, as the strip engine's own benchmark sets it up.
 constexpr std::pair<std::string_view, float> kEngagedStrip[] {
     { "global.quality", 1.0f },          { "colour.input.enabled", 1.0f },  { "colour.input.drive_db", 6.0f },
@@ -39,19 +45,21 @@
     { "match.enabled", 1.0f },           { "match.trim_db", -1.5f },
 };
 
-juce::AudioBuffer<float> noise(int samples)
+// Drawn in float whatever Sample is, so both precisions hear the same values.
+template <typename Sample>
+juce::AudioBuffer<Sample> noise(int samples)
 {
     std::mt19937 generator(7);
     const auto peak = static_cast<float>(kNoiseRms * std::sqrt(3.0));
     std::uniform_real_distribution<float> uniform(-peak, peak);
-    juce::AudioBuffer<float> signal(2, samples);
+    juce::AudioBuffer<Sample> signal(2, samples);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < samples; ++i)
-            signal.setSample(c, i, uniform(generator));
+            signal.setSample(c, i, static_cast<Sample>(uniform(generator)));
     return signal;
 }
 
-std::unique_ptr<tvo::plugin::PluginProcessor> engagedProcessor()
+std::unique_ptr<tvo::plugin::PluginProcessor> engagedProcessor(Precision precision)
 {
     auto processor = std::make_unique<tvo::plugin::PluginProcessor>();
     for (const auto& [id, value] : kEngagedStrip)
@@ -59,58 +67,74 @@
         auto* parameter = processor->valueTreeState.getParameter(juce::String(std::string(id)));
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
     }
+    // A host announces its precision before it prepares the processor.
+    processor->setProcessingPrecision(precision);
     processor->setRateAndBufferSizeDetails(kRate, kBlock);
     processor->prepareToPlay(kRate, kBlock);
     return processor;
 }
 
-void processorCallback(benchmark::State& state, bool compare)
+// The timed loop of every case: the whole input through `process`, one host
+// block at a time.
+template <typename Sample, typename Process>
+void timeBlocksOf(benchmark::State& state, Process& process)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    auto processor = engagedProcessor();
-    // Both slots engaged, as in the bare engine's case.
-    processor->copySelectedComparisonSlot();
-    processor->setCompareEnabled(compare);
-    const auto input = noise(static_cast<int>(kSeconds * kRate));
-    juce::AudioBuffer<float> block(2, kBlock);
-    juce::MidiBuffer midi;
+    const auto input = noise<Sample>(static_cast<int>(kSeconds * kRate));
+    juce::AudioBuffer<Sample> block(2, kBlock);
     for (auto _ : state)
     {
         for (int offset = 0; offset + kBlock <= input.getNumSamples(); offset += kBlock)
         {
             for (int c = 0; c < 2; ++c)
                 block.copyFrom(c, 0, input, c, offset, kBlock);
-            processor->processBlock(block, midi);
+            process(block);
         }
         benchmark::ClobberMemory();
     }
     tvo::bench::reportRealTimeFactor(state, input.getNumSamples() / kBlock * kBlock, kRate);
 }
 
-void bareEngine(benchmark::State& state, bool compare)
+// `process` must accept blocks of either sample type.
+template <typename Process>
+void timeBlocks(benchmark::State& state, Precision precision, Process process)
+{
+    if (precision == Precision::doublePrecision)
+        timeBlocksOf<double>(state, process);
+    else
+        timeBlocksOf<float>(state, process);
+}
+
+void processorCallback(benchmark::State& state, bool compare, Precision precision = Precision::singlePrecision)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto settings = engagedProcessor()->engineParameters();
+    auto processor = engagedProcessor(precision);
+    // Both slots engaged, as in the bare engine's case.
+    processor->copySelectedComparisonSlot();
+    processor->setCompareEnabled(compare);
+    juce::MidiBuffer midi;
+    timeBlocks(state, precision, [&](auto& block) { processor->processBlock(block, midi); });
+}
+
+void bareEngine(benchmark::State& state, bool compare, Precision precision = Precision::singlePrecision)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto settings = engagedProcessor(precision)->engineParameters();
     auto engine = std::make_unique<tvo::dsp::ComparisonEngine>();
     engine->restoreState({ settings, settings }, tvo::dsp::ComparisonSlot::a, compare);
     engine->prepare(kRate, kBlock, 2);
-    const auto input = noise(static_cast<int>(kSeconds * kRate));
-    juce::AudioBuffer<float> block(2, kBlock);
-    for (auto _ : state)
-    {
-        for (int offset = 0; offset + kBlock <= input.getNumSamples(); offset += kBlock)
-        {
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom(c, 0, input, c, offset, kBlock);
-            engine->process(block.getArrayOfWritePointers(), 2, kBlock);
-        }
-        benchmark::ClobberMemory();
-    }
-    tvo::bench::reportRealTimeFactor(state, input.getNumSamples() / kBlock * kBlock, kRate);
+    timeBlocks(state, precision, [&](auto& block) { engine->process(block.getArrayOfWritePointers(), 2, kBlock); });
 }
 
 BENCHMARK_CAPTURE(bareEngine, comparison_off, false)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(processorCallback, comparison_off, false)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bareEngine, comparison_on, true)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(processorCallback, comparison_on, true)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareEngine, comparison_off_double, false, Precision::doublePrecision)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processorCallback, comparison_off_double, false, Precision::doublePrecision)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareEngine, comparison_on_double, true, Precision::doublePrecision)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processorCallback, comparison_on_double, true, Precision::doublePrecision)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 } // namespace
